The NTFS stream writer tests can pass when the writer puts out the wrong clusters. All the stored data on the test disk is one repeated byte, so a cluster read twice, skipped or taken out of order looks the same as a correct read. A hole in a plain stream is also expected to be zeros, but the disk area its run points at is zeros too. The tests should fail when stored clusters come out wrong or out of order, including in a unit made of two separate runs, and when a hole is filled from the disk. The writer itself should stay as it is.

The fixture fills clusters 10 to 25 with the single byte 'R', and the checks on stored data mostly count how many 'R' bytes come out. A count over identical bytes shows that the right amount was written and that it came from somewhere in that range. It does not show which cluster was read or in what order. These tests exist to check where data lands, so that is a real gap in them.

Take the stored unit in the first test, described by the run {10, 16, false}. Suppose a faulty writer read cluster 10 sixteen times and never moved on. The present check counts 'R' over 16 * 4096 = 65536 bytes, finds 65536 and passes. If every cluster has its own letter, the expected bytes are 4096 times 'A', then 4096 times 'B', and so on up to 'P'. The faulty output then differs at offset 4096 of the unit, where it has 'A' instead of 'B', and the test fails.

The hole in the plain-run test has a similar weakness. Its run is {0, 2, true}, and the test expects zeros for it. The test disk starts as an empty sparse file, and the fixture writes only to cluster 2 and to clusters 10 to 25, so clusters 0 and 1 are zeros as well. A writer that ignored the sparse flag and read two clusters from cluster 0 would produce exactly the expected zeros. DataRun documents startCluster as meaningless for a sparse run, so the test ought to notice if the writer uses it.

I fix both problems mainly in the fixture. Clusters 0 and 1 get filled with '!', a byte that none of the expectations contain. Clusters 10 to 25 get one letter each, from 'A' to 'P'. A small helper, lettered, returns the bytes of a range of those clusters. SetUp uses it to write the disk and the tests use it to build what they expect, so the two cannot drift apart. Its arguments are cluster numbers on the disk, which means an expectation reads like the run it belongs to.

Another option is to keep the 'R' fill and add a few marker bytes at chosen clusters. That would leave most clusters indistinguishable, and each test would need to know where the markers are. One letter per cluster is simpler, and sixteen letters cover the range exactly. It does not detect a shuffle of bytes within one cluster, but the fault I care about is choosing the wrong cluster, and the letters do show that. Where zeros are expected, I keep the existing counts, because a count equal to the length of the range already proves that every byte in it is zero.

For stored units, the test for the real size currently compares only lengths. With a real size of 100 it accepts any 100 bytes, and with 1 << 20 it accepts any sixteen clusters. Comparing whole vectors keeps the length check, since vectors of different length are never equal, and adds the content. I also want a cut that does not fall in the first cluster. With a real size of kCluster + 100, the output should be 4096 times 'A' followed by 100 times 'B'. That shows that the cut works across a cluster boundary and that the bytes before it come from the right place.

Distinct letters also make a new case worthwhile: a stored unit split over two runs, where the second run lies earlier on the disk. With runs {18, 8, false} and {10, 8, false}, the output should be 'I' to 'P' and then 'A' to 'H', one cluster each. With the 'R' fill this case would look the same as a single run of sixteen clusters, so it could not show anything. I expect the writer to pass, because the first test already builds one unit from an allocated run and a sparse run, and NtfsDataStream documents its runs as being in VCN order.

The test with a unit exponent of 16 has a smaller gap as well. It counts 2 * kCluster bytes of 'R' but never checks the total length, so extra zeros after them would go unnoticed. Comparing the output with lettered(10, 2) requires 4096 times 'A', then 4096 times 'B', and nothing more.

For the plain runs, I make the first run two clusters long, starting at cluster 11, and let the last run go back to cluster 10. The real size grows by one cluster to 5 * kCluster + 10 to match. The output then starts with the 'B' and 'C' clusters, continues with three clusters of zeros for the hole and the unreadable cluster, and ends with ten bytes of 'A'. At present the first and last runs both point at cluster 10, so their data cannot be told apart. After this, the tail proves that it comes from its own run and still sits after the zeros.

No production code has to change, and every new expectation follows from the run lists and the documented meaning of the sparse flag. If one of them does fail, the writer is the first place to look. The letters also help then, because the first differing byte tells which cluster was actually read. The existing messages about partial units and about holes keeping later data in place still describe their checks, so I leave them as they are.

@@ -13,16 +13,29 @@
 
 constexpr std::int64_t kCluster = 4096;
 
+// What clusters [first, first + count) of the test disk hold, for clusters 10..25: each
+// is filled with a letter of its own, 'A' in cluster 10 to 'P' in cluster 25, so that a
+// cluster read twice, skipped or out of order shows.
+std::vector<std::uint8_t> lettered(std::int64_t first, std::int64_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t cluster = first; cluster < first + count; ++cluster)
+        bytes.insert(bytes.end(), kCluster, static_cast<std::uint8_t>('A' + cluster - 10));
+    return bytes;
+}
+
 class StreamWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cluster 2: a compressed chunk; clusters 10..25: sixteen clusters of 'R'.
+        // Clusters 0 and 1, where the sparse runs point: '!', which no test expects, so
+        // a hole filled from the disk does not pass for zeros.
+        disk.write(0, std::vector<std::uint8_t>(2 * kCluster, '!'));
+        // Cluster 2: a compressed chunk; clusters 10..25: a letter each.
         const auto chunk = test::UnitBuilder()
                                .compressedChunk({test::concat(test::group(0x08, test::literals("xyz")),
                                                               test::token((2 << 12) | 4090))})
                                .bytes;
         disk.write(2 * kCluster, chunk);
-        disk.write(10 * kCluster, std::vector<std::uint8_t>(16 * kCluster, 'R'));
+        disk.write(10 * kCluster, lettered(10, 16));
         ASSERT_TRUE(reader.open(disk.path()));
     }
 
@@ -54,13 +67,23 @@
     while (expectedUnit1.size() < 4096) expectedUnit1 += "xyz";
     expectedUnit1.resize(4096);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4096), expectedUnit1) << "the unit yields what it decodes";
-    EXPECT_EQ(std::count(bytes.begin() + 4096, bytes.begin() + 4096 + 16 * kCluster, 'R'), 16 * kCluster);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4096, bytes.begin() + 4096 + 16 * kCluster), lettered(10, 16))
+        << "every stored cluster once, in order";
     EXPECT_EQ(std::count(bytes.begin() + 4096 + 16 * kCluster, bytes.end(), 0), 16 * kCluster);
 }
 
+TEST_F(StreamWriterTest, AStoredUnitFollowsItsRunsNotTheDisk) {
+    // One unit in two runs, the second lying before the first on the disk.
+    const auto bytes = write(compressed({{18, 8, false}, {10, 8, false}}, 16 * kCluster));
+    EXPECT_EQ(bytes, test::concat(lettered(18, 8), lettered(10, 8)));
+}
+
 TEST_F(StreamWriterTest, OutputStopsAtTheRealSizeAndPartialUnitsAreDropped) {
-    EXPECT_EQ(write(compressed({{10, 16, false}}, 100)).size(), 100u);
-    EXPECT_EQ(write(compressed({{10, 16, false}, {10, 3, false}}, 1 << 20)).size(), 16u * kCluster)
+    EXPECT_EQ(write(compressed({{10, 16, false}}, 100)), std::vector<std::uint8_t>(100, 'A'));
+    EXPECT_EQ(write(compressed({{10, 16, false}}, kCluster + 100)),
+              test::concat(lettered(10, 1), std::vector<std::uint8_t>(100, 'B')))
+        << "the cut falls inside the second cluster";
+    EXPECT_EQ(write(compressed({{10, 16, false}, {10, 3, false}}, 1 << 20)), lettered(10, 16))
         << "three clusters make no unit";
     // A compressed stream that is also sparse (flags 0x8001) still decompresses.
     NtfsDataStream sparseToo = compressed({{2, 1, false}, {0, 15, true}}, 4096);
@@ -72,19 +95,20 @@
 TEST_F(StreamWriterTest, ImpossibleUnitsAreWrittenAsTheyLie) {
     // 2^16 clusters per unit cannot be kept in 16 bits: the clusters are written plainly.
     const auto bytes = write(compressed({{10, 2, false}}, 2 * kCluster, 16));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'R'), 2 * kCluster);
+    EXPECT_EQ(bytes, lettered(10, 2));
 }
 
 TEST_F(StreamWriterTest, PlainRunsWithHolesAndUnreadableClusters) {
     NtfsDataStream stream;
-    stream.runs = {{10, 1, false}, {0, 2, true}, {1 << 30, 1, false}, {10, 1, false}};
-    stream.realSize = 4 * kCluster + 10;
+    // The last run lies before the first on the disk, and holds another letter.
+    stream.runs = {{11, 2, false}, {0, 2, true}, {1 << 30, 1, false}, {10, 1, false}};
+    stream.realSize = 5 * kCluster + 10;
     const auto bytes = write(stream);
-    ASSERT_EQ(bytes.size(), 4u * kCluster + 10);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kCluster, 'R'), kCluster);
-    EXPECT_EQ(std::count(bytes.begin() + kCluster, bytes.begin() + 4 * kCluster, 0), 3 * kCluster)
+    ASSERT_EQ(bytes.size(), 5u * kCluster + 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2 * kCluster), lettered(11, 2));
+    EXPECT_EQ(std::count(bytes.begin() + 2 * kCluster, bytes.begin() + 5 * kCluster, 0), 3 * kCluster)
         << "holes and clusters beyond the disk are zeros, so what follows keeps its place";
-    EXPECT_EQ(std::count(bytes.begin() + 4 * kCluster, bytes.end(), 'R'), 10);
+    EXPECT_EQ(std::count(bytes.begin() + 5 * kCluster, bytes.end(), 'A'), 10);
 }
 
 }  // namespace
